`LoopbackListener::blackHole` takes its one backlog place with a connection of its own and then assumes that the next client will hang. Nothing confirms this. If the kernel leaves room for more connections, a connectivity test gets an ordinary listener and fails later for a misleading reason. If the kernel lets none complete, the factory itself blocks for as long as the kernel keeps trying. A black hole should be handed out once a further connection has been seen to stay pending. Otherwise the factory should throw within a few seconds and say why. Connections that behave correctly today must keep working.

`blackHole` rests on a claim about the kernel that its comment spells out: on Linux a backlog of 0 still lets one connection complete. The factory makes that one connection, keeps it in `fillerFd_` and returns the listener. The only thing it learns on the way is that the first connection succeeded. The property that a test needs, which is that the second connection does not succeed, is never observed.

The claim can be wrong in two directions. The backlog is a hint whose exact meaning belongs to the system, and another kernel or a sandboxed network stack may round it up. In that case the filler connects, `blackHole` returns normally, and the next client connects as well. A test that expects a pending probe then sees an open one, and its failure message probably points at the code under test instead of at the listener.

In the other direction, a system could take a backlog of 0 literally and let no connection complete. The present `::connect` is a blocking call on a freshly made socket, so it would sit there until the kernel gives up on the handshake. That can take minutes, and a test run that stops inside a factory function says very little about the cause.

Both cases come down to one question: what happens to a connection within a limited time. There are three answers, namely that it completes, that it is still pending, or that it fails with an error. I therefore want one helper, `tryConnect`, that reports exactly these three through `ConnectOutcome`. The filler has to come back as `Connected`, and a second, temporary connection has to come back as `Pending`. A plain boolean would merge pending with failed, which is the distinction that matters here.

The helper switches the socket to non-blocking mode, starts the connection and polls for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll, so the helper reads `SO_ERROR` afterwards. When that value is not zero, it goes into `errno`, since `fail` builds its text from `std::strerror(errno)`. If a signal interrupts the poll, the wait starts again with the full time. This can stretch the limit slightly, but it is simpler than tracking a deadline and good enough for test support.

I considered filling the backlog in a loop until a connection hangs, which would make the black hole work on systems that round the backlog up. Each filler would have to stay open, though, and the object keeps a single `fillerFd_`, so the class would need a list of descriptors. Failing with a clear message is the smaller step, and it tells whoever runs the tests that this system does not behave as the comment describes.

The two waits need different lengths. The filler gets 2000 ms, because its success ends the wait at once and the limit only matters when something is wrong. The second connection gets 50 ms, because on a healthy system that wait always runs to its end and every black hole pays for it. A loopback handshake involves no real network, so 50 ms should be ample for a connection that is going to complete. The added 50 ms per black hole is the one cost a caller would notice when everything works.

Take a Linux machine and `blackHole(QHostAddress("127.0.0.3"))`. Under the present lines the filler's `::connect` returns 0 and the listener is returned immediately. Under the new lines the filler comes back as `Connected`, the second connection is still `Pending` after 50 ms, its socket is closed and the listener is returned. The caller holds the same kind of object as before, with the filler still open in it.

Now take a system that has room for several connections. The present lines return a listener that is no black hole at all. With the check in place, the second connection comes back as `Connected` and the factory throws `loopback listener: black hole still completes connections`. On a system where even the filler hangs, the present lines block in `::connect`, while the new ones set `errno` to `ETIMEDOUT` after 2000 ms and throw with the existing text `filling the backlog` followed by the system's timeout message.

Descriptor ownership needs some care. The filler belongs to `listener`, whose destructor closes it when an exception leaves the function, which is why `fail` receives -1 there. The second socket belongs to nobody, so it must be closed on each path: through `fail(probeFd, ...)` when the attempt ends in an error, and directly before the two remaining outcomes are told apart. An error counts as a failure of the black hole too, because a client that is refused at once is not left pending.

The check must not disturb what it measures. A connection that is still pending has not taken a place in the backlog, so closing its socket should leave the listener exactly as full as the filler made it. The filler's socket stays in non-blocking mode afterwards, which should be harmless because it exists to be held open and carries no data. Accepting listeners do not take part in any of this, and the download fixture, which uses `accepting` for its probe address, gets the same behaviour as before.

A test should pin down that a black hole on a loopback address can be built and that a client connecting to its port afterwards is still pending after a short wait. That second part guards against the check itself freeing or using up the place. Building one for `::1` is worth a case where IPv6 is available, because `tryConnect` receives the address and its length from the same `SocketAddress` in both families. The throwing paths depend on kernels that treat the backlog differently, so they are hard to provoke on Linux and I would leave them to reading.

@@ -2,16 +2,19 @@
  * Opens listening sockets with plain system calls and never accepts: the kernel finishes
  * handshakes as long as the backlog has room. Both factories share one constructor and differ in
  * the backlog they ask for; the black hole then takes its own single place with a connection kept
- * open in fillerFd_. Each object owns its descriptors, -1 meaning none, and closes them when
- * destroyed.
+ * open in fillerFd_, and checks with a second, short-lived connection that the next client is left
+ * pending. Each object owns its descriptors, -1 meaning none, and closes them when destroyed.
  */
 #include "tests/test_support/loopback_listeners.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,17 @@
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// The filler normally completes at once, so its limit only matters when something is wrong. The
+// probe's wait runs to its end for every working black hole and is kept short.
+constexpr int kFillTimeoutMs = 2000;
+constexpr int kProbeWaitMs = 50;
+
+enum class ConnectOutcome {
+    Connected,
+    Pending,
+    Failed, // the reason is in errno
 };
 
 SocketAddress toSocketAddress(const QHostAddress& address, quint16 port)
@@ -52,6 +66,39 @@
     throw std::runtime_error(std::string("loopback listener: ") + what + ": " + std::strerror(errno));
 }
 
+// Starts a connection and waits at most timeoutMs for its outcome. Leaves fd in non-blocking mode.
+ConnectOutcome tryConnect(int fd, const SocketAddress& target, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return ConnectOutcome::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0)
+        return ConnectOutcome::Connected;
+    if (errno != EINPROGRESS)
+        return ConnectOutcome::Failed;
+
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return ConnectOutcome::Failed;
+    if (ready == 0)
+        return ConnectOutcome::Pending;
+
+    // A refused connection wakes poll() as well; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ConnectOutcome::Failed;
+    if (error != 0) {
+        errno = error;
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Connected;
+}
+
 } // namespace
 
 LoopbackListener LoopbackListener::accepting(const QHostAddress& address, quint16 port)
@@ -66,10 +113,27 @@
     // On Linux a backlog of 0 still lets one connection complete. This one is never accepted, so
     // the place stays taken.
     listener.fillerFd_ = ::socket(target.storage.ss_family, SOCK_STREAM, 0);
-    // On failure listener's own destructor closes both descriptors, hence the -1 passed to fail().
-    if (listener.fillerFd_ < 0 ||
-        ::connect(listener.fillerFd_, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0)
+    // On failure listener's own destructor closes both its descriptors, hence the -1 passed to
+    // fail().
+    if (listener.fillerFd_ < 0)
         fail(-1, "filling the backlog");
+    const ConnectOutcome filler = tryConnect(listener.fillerFd_, target, kFillTimeoutMs);
+    if (filler == ConnectOutcome::Pending)
+        errno = ETIMEDOUT;
+    if (filler != ConnectOutcome::Connected)
+        fail(-1, "filling the backlog");
+
+    // A system that reads the backlog differently may have room left, so the next connection has
+    // to be seen pending. It takes no place, and closing it leaves the backlog full.
+    const int probeFd = ::socket(target.storage.ss_family, SOCK_STREAM, 0);
+    if (probeFd < 0)
+        fail(-1, "probing the backlog");
+    const ConnectOutcome probe = tryConnect(probeFd, target, kProbeWaitMs);
+    if (probe == ConnectOutcome::Failed)
+        fail(probeFd, "probing the backlog");
+    ::close(probeFd);
+    if (probe == ConnectOutcome::Connected)
+        throw std::runtime_error("loopback listener: black hole still completes connections");
     return listener;
 }
 
